Setup in the filter benchmarks costs more than it should, and some of it leaks into the measured time. Filling a random raster makes one 64-bit generator call per byte. The normal-draw and coarse-dropout benchmarks pay for that fill although they never read the random samples. The blur temporary is allocated, and the sharpen output first touched, inside the first timed iteration.

Make setup cheap and keep that buffer preparation out of the timed region. Raster sizes, draw counts and benchmark names must stay the same. Random rasters must stay reproducible for a given size, though their exact bytes may change.

The benchmark library calls a benchmark function several times with growing iteration counts before it settles on a result, and everything ahead of `against_memcpy` runs again on each of those calls. Setup in these functions is therefore a repeated cost of every run, and it grows with the raster. The larger registered raster is 1080 x 1920 RGB, which is 6,220,800 bytes.

The largest waste is in `random_rgb`. It walks the buffer byte by byte, calls `rng()` for each one and casts the result to `std::uint8_t`. `std::mt19937_64` yields 64 random bits per call, so 56 of them are thrown away each time. The large raster takes 6,220,800 generator calls where 777,600 would supply enough bits, and the 224 x 224 raster takes 150,528 calls where 18,816 would do.

The second waste is that some benchmarks pay for this fill without using it. `normal_draws` builds a complete random raster and then reads only `r.bytes.size()` from it: for the loop bound, for the memcpy baseline and for the item count. `BM_CoarseDropout` does need a raster to write into, but `fill_dropout_holes` only sets the pixels of each hole to the fill colour, so the earlier samples have no influence on its work.

The third problem is setup that lands inside the measurement. In `blur`, `temporary` starts empty, and `gaussian_blur_in_place` resizes it to height x width x channels values, so the first timed call performs the allocation. For the large raster that is 12,441,600 bytes of 16-bit values. In `BM_Sharpen`, `output` has its size beforehand, but the allocator behind `Bytes` leaves new elements uninitialized, so the first timed call is also the first to write that memory and probably takes the page faults. A run with few iterations has little to average these costs against.

For the random fill I keep `std::mt19937_64` and its seed of height times width, and take eight bytes from each word: a new word is drawn at every index divisible by eight, the low byte is stored, and the word is shifted right by eight bits. Suppose the first word is 0x1122334455667788. At present it supplies only byte 0, which is 0x88, and byte 1 comes from the second word. With the new loop the same word supplies bytes 0 to 7 as 0x88, 0x77, 0x66 and so on down to 0x11, and the second word starts at byte 8.

Copying whole words with `std::memcpy` would be a little faster still, but it needs a separate tail for lengths that are not a multiple of eight, and the bytes would then depend on the processor's byte order. The shifting loop has neither drawback, and the generator calls it saves are most likely the dominant cost. I also leave `StreamRng` out of the fill, although it is at hand, because these benchmarks measure that generator and their input should not depend on it.

The raster contents do change for every index after the very first. I accept that, because what the kernels need is random bytes that are identical from one run to the next, and both properties survive: the seed is the same function of the size and nothing else feeds the loop. As far as I can infer, the filter kernels do the same amount of work whatever the sample values are, so the figures should stay comparable with earlier ones.

Keeping one random raster per size in a static would also avoid the repeated fill. I decide against it because the blur works in place: each benchmark would need its own copy anyway, or would start from whatever the previous one left behind. It would also hold the large raster in memory for the whole process. Cheap construction keeps every benchmark function independent of the others.

To separate the size from the samples I read the two registered arguments in one helper that returns a `RasterSize`, and compute the byte count from it in another. `normal_draws` then needs no raster at all. Its count is still 150,528 for the small size and 6,220,800 for the large one, which are 147 and 6,075 full blocks if a block holds the 1,024 values of `NOISE_BLOCK_LENGTH`. The loop, the shorter last block and the reported items all use that same count, so draws per second keep their meaning.

For dropout I add a zeroed raster, built with `assign_zeros`. Leaving the raster uninitialized would be cheaper still, but it would move the first touch of the hole pages into the timed call, which is the very fault I am removing elsewhere. The fill colour is zero as well, so the holes write zeros over zeros. This does not matter, because the present benchmark already overwrites holes with an identical fill from its second iteration on.

The blur temporary and the sharpen output get the same treatment: `assign_zeros` gives each its full length and writes it once before `against_memcpy` starts. The resize inside `gaussian_blur_in_place` then finds the length it wants and does not allocate. In the sharpen benchmark the buffer is moved into `sharpen_raw` and taken back from `result->data`, so the prepared memory keeps circulating through all iterations. A plain `resize` or `reserve` would remove only the allocation, since this allocator does not write the new elements.

One consequence deserves a mention. Blur and sharpen figures from runs with few iterations may come out slightly lower than before, because their first iteration no longer includes this preparation. That is a correction of the measurement and not a faster kernel, and anyone comparing against stored figures should know it. The `vs_memcpy` ratio becomes more consistent too, because the buffers of the memcpy baseline are already filled before its timing starts.

The file holds benchmarks and no assertions, so checking means building it and running every entry at both sizes. The bytes processed per iteration should still be 150,528 and 6,220,800, and the items per iteration of the two normal-draw benchmarks should equal those numbers. If the raster helper ever gets a test of its own, it should pin down that two calls with the same size give equal bytes, and that a length not divisible by eight is filled to its last byte.

@@ -14,12 +14,14 @@
 #include <vector>
 
 #include "against_memcpy.h"
+#include "buffers.h"
 #include "operations/filters/dropout.h"
 #include "operations/filters/gaussian_blur.h"
 #include "operations/filters/gaussian_noise.h"
 #include "operations/filters/sharpen.h"
 #include "plan/gaussian_kernel.h"
 #include "random_stream.h"
+#include "raster.h"
 #include "workspace.h"
 
 namespace tessalumen {
@@ -29,24 +31,52 @@
 
 constexpr std::uint64_t RGB = 3;
 
+// The library calls a benchmark function several times with growing iteration
+// counts, and everything before `against_memcpy` runs again on each call. So
+// setup makes only what the measured code reads or writes, and every large
+// buffer is written once here, not for the first time in a timed iteration.
+
 struct Raster {
     std::uint64_t height, width;
     Bytes bytes;
 };
 
+// The size a benchmark is registered with: height, then width.
+RasterSize raster_size(const benchmark::State& state) {
+    return {static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1))};
+}
+
+constexpr std::uint64_t rgb_samples(RasterSize size) { return size.height * size.width * RGB; }
+
+// Random samples, the same for every raster of one size. Each generator word
+// gives eight of them, lowest byte first.
 Raster random_rgb(const benchmark::State& state) {
-    const auto height = static_cast<std::uint64_t>(state.range(0));
-    const auto width = static_cast<std::uint64_t>(state.range(1));
-    std::mt19937_64 rng(height * width);
-    Bytes bytes(height * width * RGB);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-    return {height, width, std::move(bytes)};
+    const RasterSize size = raster_size(state);
+    std::mt19937_64 rng(size.height * size.width);
+    Bytes bytes(rgb_samples(size));
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % sizeof(word) == 0) word = rng();
+        bytes[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+    return {size.height, size.width, std::move(bytes)};
+}
+
+// Zero samples, for operations that never read the raster they write.
+Raster blank_rgb(const benchmark::State& state) {
+    const RasterSize size = raster_size(state);
+    Bytes bytes;
+    assign_zeros(bytes, rgb_samples(size));
+    return {size.height, size.width, std::move(bytes)};
 }
 
 void blur(benchmark::State& state, std::uint64_t kernel_size, float sigma) {
     Raster r = random_rgb(state);
     const GaussianKernel kernel = *make_gaussian_kernel(kernel_size, sigma);
+    // Already at the length the blur resizes it to, so no timed call allocates.
     BlurTemporary temporary;
+    assign_zeros(temporary, r.bytes.size());
     against_memcpy(state, r.bytes.size(), [&] {
         auto status = gaussian_blur_in_place(r.bytes, r.height, r.width, RGB, kernel, temporary);
         benchmark::DoNotOptimize(status);
@@ -59,7 +89,9 @@
 
 void BM_Sharpen(benchmark::State& state) {
     const Raster r = random_rgb(state);
-    Bytes output(r.bytes.size());
+    // Written once here: `Bytes` leaves new elements untouched.
+    Bytes output;
+    assign_zeros(output, r.bytes.size());
     against_memcpy(state, r.bytes.size(), [&] {
         auto result = sharpen_raw(r.bytes, r.height, r.width, RGB, std::move(output), 0.35f, 0.75f);
         output = std::move(result->data);
@@ -84,21 +116,22 @@
 void BM_GaussianNoiseIndependent(benchmark::State& state) { noise(state, true); }
 void BM_GaussianNoiseShared(benchmark::State& state) { noise(state, false); }
 
-// The draws of independent noise on the raster, without applying them, a
-// block at a time through `fill(stream, block)`.
+// As many draws as independent noise makes on a raster of the registered
+// size, a block at a time through `fill(stream, block)`. Only the number of
+// samples matters, so no raster is made.
 template <class Fill>
 void normal_draws(benchmark::State& state, Fill&& fill) {
-    const Raster r = random_rgb(state);
+    const std::uint64_t draws = rgb_samples(raster_size(state));
     std::vector<float> block(Workspace::NOISE_BLOCK_LENGTH);
     StreamRng stream = StreamRng::from_seed(1);
-    against_memcpy(state, r.bytes.size(), [&] {
-        for (std::uint64_t done = 0; done < r.bytes.size(); done += block.size()) {
-            const std::uint64_t n = std::min<std::uint64_t>(block.size(), r.bytes.size() - done);
+    against_memcpy(state, draws, [&] {
+        for (std::uint64_t done = 0; done < draws; done += block.size()) {
+            const std::uint64_t n = std::min<std::uint64_t>(block.size(), draws - done);
             fill(stream, std::span<float>(block).first(n));
         }
         benchmark::DoNotOptimize(block.data());
     });
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * r.bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * draws));
 }
 
 void BM_NormalDrawsInBlocks(benchmark::State& state) {
@@ -111,9 +144,10 @@
     });
 }
 
-// Four holes of a tenth of each side.
+// Four holes of a tenth of each side. Filling them reads no sample, so the
+// raster is a blank one.
 void BM_CoarseDropout(benchmark::State& state) {
-    Raster r = random_rgb(state);
+    Raster r = blank_rgb(state);
     const std::uint64_t h = r.height / 10;
     const std::uint64_t w = r.width / 10;
     const sampled::CoarseDropout dropout{{0, 0, 0},
